The footage behind the logo can be panned by dragging the crop window on the preview, but its zoom can only be changed with the Background Scale slider in the side panel. Changing the zoom there also shifts an off-centre crop sideways, so the detail just framed has to be lined up again. Turning the mouse wheel over the crop window should zoom the footage in and out, and keep the middle of the window in place as far as the slider ranges and the target rectangle allow. The Background Scale slider should follow, and its listeners should be told. The wheel should do nothing during a drag.

The constructor creates the crop handle and puts it in the view tree with `add(cropHandle)`, but attaches no listener for the wheel. As far as I know, `DraggableDot` handles presses, moves and releases and declares nothing for scrolling, so a wheel turn over the crop window has no effect on the zoom. The pointer is already on the footage while the user pans it, and changing the zoom means leaving it for the side panel.

Simply writing a new zoom would not be good enough, because the offsets depend on it. The return expression of `windowStartFor` computes the start as `videoStart + (1 - (offset + 1) / zoom) * videoSize / 2`. The window is `videoSize / zoom` wide, so adding half of that gives a centre of `videoStart + (1 - offset / zoom) * videoSize / 2`. The centre therefore depends on `offset / zoom`. If the zoom changes and the offset does not, the centre moves whenever the offset is not 0.

Take a video at 0 that is 400 wide, with zoom 2 and offset 0.5. The window starts at 50, is 200 wide and has its centre at 150. If only the zoom goes to 4, the start becomes 125 and the width 100, so the centre lands at 175. The framed detail has drifted by 25 units. With the offset scaled by the same factor, it becomes 1, the start is 100 and the centre is 150 again. One wheel notch makes a smaller step of the same kind: zoom 2 becomes about 2.2, offset 0.5 becomes about 0.55, and the centre stays at 150 apart from rounding.

So the rule for each axis is to multiply the offset by `newZoom / oldZoom`. I prefer this to computing a window start and converting it back through `offsetFor`. The ratio needs no video rectangle, so it also works before the first update has supplied one, and a zero-width video needs no special case. Zooming about the pointer would be another option, but it needs the pointer converted into toolkit units and depends on the footage placement. Zooming about the centre is enough for framing and is much simpler.

For the step I want a factor rather than a fixed amount. A fixed amount feels coarse at low zoom and sluggish at high zoom, while a factor of 1.1 per notch changes the picture by the same proportion everywhere. It is also symmetrical: one notch in and one notch out multiply to 1, so they return to the starting zoom apart from rounding and the slider limits. `std::pow` accepts fractional notches, which trackpads commonly send, and this is why `<cmath>` is needed. I limit one event to 5 notches, a factor of about 1.61, so that a fling does not cross the whole range at once.

The hook belongs on `cropHandle`, through its `onMouseScroll` list, because the handle covers the crop window. A `mouseScroll` override would need a declaration elsewhere, whereas a listener registered in the constructor does not. The lambda captures `this`, which is safe because the editor owns the handle through `ownedCrop`. I assume `Root` delivers a scroll to the view under the pointer and notifies this list; that still has to be checked in the running program.

The zoom goes through `setValueAndNotify` on the Background Scale slider. It clamps the value, even when the range runs backwards, and tells the listeners as a touch on that slider does. The offset ratio must then use the value the slider actually holds, not the one I asked for. At a limit the two differ, and using the requested zoom would keep moving the offsets while the picture no longer zooms. When the slider is already at its limit, the ratio is exactly 1 and the offsets keep their values.

The mask offsets are clamped to their own slider ranges and written straight into `value`, without telling their listeners. An offset that reaches the end of its range can no longer hold the centre, and the clamp against the target rectangle in `update` may shift the window as well. Both limits have to win over the centring. A slider value of 0 passes through `usableZoom`, so it counts as 1 and the first notch gives about 1.1.

A wheel turn during a drag is ignored. In that state `update` takes the offsets from the handle's position, so rescaled offsets would be overwritten, and the point grabbed at the press would no longer match the resized handle. A purely horizontal scroll has a `scrollY` of 0 and returns early, so it causes no needless notification.

A test should notify `onMouseScroll` on the crop handle with `scrollY` 1 at zoom 2 and offset 0.5, then expect a zoom near 2.2, an offset near 0.55 and an unchanged centre after the next update, with slider ranges and a target that leave room. Further cases should cover a turn at the zoom limit, where the offsets stay put, a turn during a drag, where no slider changes, and `scrollY` 0, where no listener hears anything.

@@ -3,9 +3,13 @@
  * consistent. When the handle is not being dragged, update turns the offsets into a window start.
  * While it is dragged, update turns the handle's position into offsets. In both cases it clamps
  * the start against the target rectangle and writes the offsets back. offsetFor and windowStartFor
- * are inverse formulas for one axis. Touches go to the renderer before the handles.
+ * are inverse formulas for one axis. Touches go to the renderer before the handles. The mouse
+ * wheel over the crop handle changes the Background Scale zoom and scales the offsets with it, so
+ * that the crop window grows or shrinks about its own centre.
  */
 #include "MaskEditor.h"
+
+#include <cmath>
 
 #include "Root.h"
 #include "ofMath.h"
@@ -15,6 +19,12 @@
 // This is the starting side of all three handles; the crop handle is resized to the crop window on
 // each update.
 constexpr float kHandleSize = 20;
+
+// One wheel notch multiplies the zoom by this, or divides it when turned the other way.
+constexpr float kZoomPerNotch = 1.1f;
+
+// The most notches one scroll event counts for, so that a fling does not cross the whole range.
+constexpr float kMaxNotches = 5;
 
 // A zoom of 0 would make the crop window infinite; it counts as no zoom.
 float usableZoom(float z) { return z == 0 ? 1.0f : z; }
@@ -34,6 +44,39 @@
     return float(double(videoStart) + (1.0 - (double(offset) + 1.0) / double(zoom)) * double(videoSize) / 2.0);
 }
 
+// The zoom after a wheel turn; positive notches zoom in, and fractions of a notch are fine.
+float zoomAfterWheel(float zoom, float notches) {
+    // Example: zoom 2 and one notch give 2.2; one notch back gives 2 again.
+    const float counted = ofClamp(notches, -kMaxNotches, kMaxNotches);
+    return usableZoom(zoom) * std::pow(kZoomPerNotch, counted);
+}
+
+// The offset that keeps the crop window's centre where it is when the zoom changes.
+float offsetForZoom(float offset, float oldZoom, float newZoom) {
+    // windowStartFor plus half the window puts the centre at
+    // videoStart + (1 - offset / zoom) * videoSize / 2, so offset / zoom has to stay the same.
+    // Example: offset 0.5 at zoom 2 centres the window at 150 in a video at 0 that is 400 wide;
+    // at zoom 4 the same centre needs offset 1.
+    return offset * (newZoom / oldZoom);
+}
+
+// Zooms the footage about the centre of the crop window; the next update places the handle.
+void zoomByWheel(MaskEditor& editor, float notches) {
+    // During a drag the handle's position decides the offsets, and the grabbed point would no
+    // longer fit a resized handle.
+    if (notches == 0 || editor.isDragging()) return;
+
+    const float oldZoom = usableZoom(editor.backgroundScaleSlider->value);
+    editor.backgroundScaleSlider->setValueAndNotify(zoomAfterWheel(oldZoom, notches));
+    // The slider clamps to its range, so the offsets follow the zoom it really took.
+    const float newZoom = usableZoom(editor.backgroundScaleSlider->value);
+
+    // As in update, the mask sliders' listeners are not told.
+    for (auto* slider : {editor.maskXSlider, editor.maskYSlider}) {
+        slider->value = ofClamp(offsetForZoom(slider->value, oldZoom, newZoom), slider->min, slider->max);
+    }
+}
+
 }  // namespace
 
 MaskEditor::MaskEditor(VelmarLogoRendererUi* ui, VelmarSlider* maskX, VelmarSlider* maskY,
@@ -50,6 +93,8 @@
     positionHandle = ownedPosition.get();
     zoomHandle = ownedZoom.get();
     add(cropHandle);
+    // The handle is owned by this editor, so the listener never outlives it.
+    cropHandle->onMouseScroll.add([this](ofMouseEventArgs& mouse) { zoomByWheel(*this, mouse.scrollY); });
     ignoreEvents = false;
 }
 
